A profile score too large for a float is currently taken as 0. With a positive threshold, the strongest position in the profile therefore goes missing from the hits. With a negative threshold, a hugely negative score is reported as a hit, although it lies far below the limit. Such a score should count as the largest finite float, positive or negative as written, so that it falls on the right side of the threshold and callers still receive a finite best score. Scores too close to zero for a float should continue to count as 0.

`number` starts with `value` at 0 and lets `std::from_chars` fill it. When the text is a well-formed number that no float can hold, `from_chars` reports `result_out_of_range` and leaves its output argument untouched. The condition after the call deliberately lets that error code through, so the word still counts as a number, and the function ends by returning `value`, which is still 0. Accepting the word is right, because it is a score and not a header. The 0 is only right for one of the two ways a number can be out of range.

The two ways are a magnitude that is too small and a magnitude that is too large. For `1e-50`, 0 is the sensible nearest value. For `1e50`, it is badly wrong. With a threshold of 1, the present lines turn `1e50` into 0, so the position is not a hit. With a threshold of -5, they turn `-1e50` into 0 as well, and that position becomes a hit although its score is far below the limit. A hit is a score that reaches the threshold, so the error goes straight into the groups that the sink receives.

It also affects the shape of the groups. Take the neighbouring scores 2, `1e50` and 3 with a threshold of 1. Today the middle score becomes 0 and splits one run into two groups, with best scores 2 and 3. With the right value there is one group of three positions, and its best position is the middle one.

I want the replacement to be the largest finite float with the sign of the text, not infinity. `bestScore` is handed to the sink, and the plugin probably displays it or stores it with a result, so a finite number is the safer thing to pass on. For the comparison with any finite threshold above the lowest float this serves as well as infinity: `1e50` becomes about 3.4e38 and passes a threshold of 1, while `-1e50` becomes about -3.4e38 and fails a threshold of -5.

The error code does not say which kind of range error occurred, so something has to tell them apart. Parsing the word again as a double is tempting, but it only moves the limit: `1e400` is out of range there too, and the same question returns. Looking only at the sign of the exponent is not enough either, because a long run of digits can be too large with no exponent at all, and `0.` followed by fifty zeros and a 1 is too small without one.

Instead, `isTooLarge` works out the decimal order of the first significant digit from the mantissa and combines it with the written exponent. Since the number is already known to be out of range, only the sign of that sum matters. For `1e50` the order is 1 and the exponent 50, so the number is too large. For `1e-50` the order is 1 and the exponent -50, so it is too small and stays 0. I compare `exponent > -order` instead of adding the two, because an exponent close to the limit of `qint64` could overflow in the addition. An exponent that does not even fit into `qint64` is decided by its own sign.

The new check belongs after the test that the whole word was consumed, so that a word such as `1e50x` is still no number. At that point the range from `first` to `ptr` is a complete number without a leading plus, and its first character shows the sign. One consequence is worth a remark in `HitGroupCollector::add`: different scores beyond the range now compare equal, so the first of them keeps the best position. The existing strict comparison already gives that result, and only the comment needs to mention it.

A test should scan profiles containing `1e50` and `-1e50` with a positive and a negative threshold, and check the groups and that `bestScore` is finite. It should also pin down `1e-50` as 0, a too-large number written without an exponent, and an exponent beyond `qint64` in both directions. Two neighbouring scores such as `1e50` and `1e60` should give one group whose best position is the first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qlx::tensel_viewer {
@@ -15,6 +16,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Tells a number too large for a float from one too close to zero. The text is a whole decimal
+// number, without a plus sign in front, that from_chars found out of range.
+bool isTooLarge(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    // The mantissa is 0.d... times ten to this power, d being its first digit other than 0.
+    qint64 order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    qint64 exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // Such an exponent outweighs any mantissa.
+        if (ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    return exponent > -order;
 }
 
 std::optional<float> number(std::string_view word)
@@ -25,12 +61,16 @@
     if (!word.empty() && word.front() == '+')
         ++first;
     const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), value);
-    if (ptr == first || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (ptr == first || (ec != std::errc() && !outOfRange))
         return std::nullopt;
     // A number followed by other letters ends where a text stream's read would: the rest is the
     // next word, which no profile holds, so the whole word is taken as no number.
     if (ptr != word.data() + word.size())
         return std::nullopt;
+    // Out of range, value is still 0: right for a score too close to zero, not for a large one.
+    if (outOfRange && isTooLarge(std::string_view(first, static_cast<size_t>(ptr - first))))
+        return *first == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
     return value;
 }
 
@@ -101,7 +141,8 @@
 bool HitGroupCollector::add(int position, float score)
 {
     if (position == group.next) {
-        // A later equal score leaves the best where it first appeared.
+        // A later equal score leaves the best where it first appeared. Scores too large for a
+        // float all count as the largest one and so are equal.
         if (score > group.bestScore) {
             group.bestPosition = position;
             group.bestScore = score;
